The lookups in the controllers' finders are spelled out one by one. Each call states the list type, the kind name for the error text and the match rule separately. The compiler does not notice when the kind name belongs to another kind, so a failed list could be reported under the wrong name. The solution-type rule and the namespace-and-name rule are each written twice. We want each kind described once and each of these two shared rules written once, so that a new lookup is hard to get wrong. Results, match order and error texts must stay as they are.

FindFirst takes the list type as an explicit template argument and the kind name as an ordinary string_view. Nothing connects the two. A call such as FindFirst<MVInstanceList> with the text "MVArchivedCluster" compiles, finds the right instances and only goes wrong when the list fails, because the message then names a kind that was never listed. A slip like that is easy to make when a lookup is copied from its neighbour, and it misleads whoever reads the error.

The match rules have a similar problem on a smaller scale. FindMVProvisioning and FindMVConfig both compare spec.solution_type, and FindMVInstanceNN and FindMVArchivedClusterNN both compare metadata.namespace_ and metadata.name. The lambdas differ only in the parameter type. These comparisons have to stay exact in both copies, so a later adjustment to one of them can miss the other without any complaint from the compiler.

I want one constant per kind that carries the item type, the list type and the name together. A small template, ListedKind<Item, List>, holds the name as data and the two types as parameters, and FindFirst deduces both types from the constant it receives. The four constants sit next to each other, so the name is written directly beside the types it describes. It is still possible to type a wrong name there, but there is one place to check per kind instead of one per call. A constant that pairs an item type with the wrong list should not compile, because FindFirst returns the moved list element as an optional of Item.

Deducing Item also cleans up the signature. Today the return type is computed by asking for the value_type of whatever Items() returns on a List, through declval, decltype and remove_cvref_t. With Item available as a template parameter, it becomes Result<std::optional<Item>>, which is the same type for each of these kinds and can be read at a glance.

I considered a traits template specialised for each item type. It gives the same guarantee, but it needs a full struct per kind to hold one alias and one string, and the call would still name the item type explicitly. I also considered narrowing the work through ListOptions::namespace_ for the lookups by namespace and name. The finders deliberately list whole kinds so that they behave the same against the entity store, whose cache answers whole lists only. A namespaced list could therefore change how such a reader answers, so I keep client.List(ctx, list) without options.

The two shared rules become BySolutionType and ByNamespacedName, which return generic lambdas. The present lambdas capture by reference, which is safe because they are created inside the function whose parameters they use. A factory function cannot do that, since its own parameters are gone once it returns. The new lambdas therefore copy the string_view values. The characters still belong to the caller, who keeps them alive for the duration of the lookup, and FindFirst does not store the predicate anywhere. The rules of FindMVInstance and FindMVArchivedClusterID are each used once, so they stay as lambdas at the call.

As an example, take a list with instance "db" in namespace "t1" followed by instance "db" in "t2". FindMVInstanceNN with "t2" and "db" rejects the first element on its namespace and returns the second, both with the present lambda and with ByNamespacedName. If the reader fails with the message "boom", the present call builds "failed to list MVInstance: boom" from its string argument. The new code builds the same text from kInstance.name, and the original error is still passed to Error::WithCause as the cause, so a caller can still classify it.

The edge cases keep their outcome. An empty uid in FindMVArchivedClusterID still returns nullopt before anything is listed. A reference with an id is still matched by UID alone, even when its name would fit another instance. The public signatures do not move, so the reconcilers that call these functions need no change. The comment at the top does need one, because it says that the public functions differ in the kind name as a separate item.

A test should pin down the failure text for each of the four kinds, since that is where a wrong pairing shows, and should check that the cause is still found with Is. It should also cover two objects of the same name in different namespaces, for instances and for archived clusters, and a solution type that differs only in case, such as "mysql" against "MySQL", which must not match. These checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups by listing a whole kind and scanning it in order. The public functions differ in
- * the item type, the kind name for the error text and the predicate; the shared template does the
+ * the kind, whose constant ties the item type, the list type and the name for the error text
+ * together, and in the predicate; the shared template does the
  * listing, the wrapping of a failure and the hand-over of the match. Nothing is kept between
  * calls, so a lookup that reaches the template pays for a full list.
  */
@@ -13,16 +14,38 @@
 
 using namespace pellix::v1alpha1;
 
-// Lists every object of List's item kind and returns the first that `match`
-// accepts.
-template <class List, class Match>
-auto FindFirst(const Context& ctx, runtime::Reader& client, std::string_view kind, Match match)
-    -> Result<std::optional<typename std::remove_cvref_t<decltype(std::declval<List&>().Items())>::value_type>> {
+// A kind that can be looked up: its item type, the list type that fetches it
+// and the name the error text uses. FindFirst takes all three from one
+// constant, so a call cannot mix two kinds.
+template <class Item, class List>
+struct ListedKind {
+  std::string_view name;
+};
+
+constexpr ListedKind<MVProvisioning, MVProvisioningList> kProvisioning{"MVProvisioning"};
+constexpr ListedKind<MVConfig, MVConfigList> kConfig{"MVConfig"};
+constexpr ListedKind<MVInstance, MVInstanceList> kInstance{"MVInstance"};
+constexpr ListedKind<MVArchivedCluster, MVArchivedClusterList> kArchivedCluster{"MVArchivedCluster"};
+
+// The predicates that several kinds share. They hold views of the caller's
+// strings, so they must not outlive the lookup they are made for.
+auto BySolutionType(std::string_view solution_type) {
+  return [solution_type](const auto& obj) { return obj.spec.solution_type == solution_type; };
+}
+
+auto ByNamespacedName(std::string_view ns, std::string_view name) {
+  return [ns, name](const auto& obj) { return obj.metadata.namespace_ == ns && obj.metadata.name == name; };
+}
+
+// Lists every object of `kind` and returns the first that `match` accepts.
+template <class Item, class List, class Match>
+Result<std::optional<Item>> FindFirst(const Context& ctx, runtime::Reader& client, const ListedKind<Item, List>& kind,
+                                      Match match) {
   List list;
   if (auto r = client.List(ctx, list); !r) {
     // The original error goes along as the cause, so that callers can still tell its class, such
     // as forbidden, behind the new text.
-    return Err(Error::WithCause("failed to list " + std::string(kind) + ": " + r.error().Message(), r.error()));
+    return Err(Error::WithCause("failed to list " + std::string(kind.name) + ": " + r.error().Message(), r.error()));
   }
   for (auto& item : list.MutableItems()) {
     // `item` is a reference, so a plain return would copy it. Moving out of the list is fine
@@ -36,19 +59,16 @@
 
 Result<std::optional<MVProvisioning>> FindMVProvisioning(const Context& ctx, runtime::Reader& client,
                                                          std::string_view solution_type) {
-  return FindFirst<MVProvisioningList>(ctx, client, "MVProvisioning", [&](const MVProvisioning& p) {
-    return p.spec.solution_type == solution_type;
-  });
+  return FindFirst(ctx, client, kProvisioning, BySolutionType(solution_type));
 }
 
 Result<std::optional<MVConfig>> FindMVConfig(const Context& ctx, runtime::Reader& client,
                                              std::string_view solution_type) {
-  return FindFirst<MVConfigList>(ctx, client, "MVConfig",
-                                 [&](const MVConfig& c) { return c.spec.solution_type == solution_type; });
+  return FindFirst(ctx, client, kConfig, BySolutionType(solution_type));
 }
 
 Result<std::optional<MVInstance>> FindMVInstance(const Context& ctx, runtime::Reader& client, const IDRef& ref) {
-  return FindFirst<MVInstanceList>(ctx, client, "MVInstance", [&](const MVInstance& i) {
+  return FindFirst(ctx, client, kInstance, [&](const MVInstance& i) {
     // A given id decides alone: {id "uid-3", name "db"} finds the instance with UID uid-3 even if
     // it is called "other".
     return ref.id.empty() ? i.metadata.name == ref.name : i.metadata.uid == ref.id;
@@ -57,16 +77,12 @@
 
 Result<std::optional<MVInstance>> FindMVInstanceNN(const Context& ctx, runtime::Reader& client, std::string_view ns,
                                                    std::string_view name) {
-  return FindFirst<MVInstanceList>(ctx, client, "MVInstance", [&](const MVInstance& i) {
-    return i.metadata.namespace_ == ns && i.metadata.name == name;
-  });
+  return FindFirst(ctx, client, kInstance, ByNamespacedName(ns, name));
 }
 
 Result<std::optional<MVArchivedCluster>> FindMVArchivedClusterNN(const Context& ctx, runtime::Reader& client,
                                                                  std::string_view ns, std::string_view name) {
-  return FindFirst<MVArchivedClusterList>(ctx, client, "MVArchivedCluster", [&](const MVArchivedCluster& a) {
-    return a.metadata.namespace_ == ns && a.metadata.name == name;
-  });
+  return FindFirst(ctx, client, kArchivedCluster, ByNamespacedName(ns, name));
 }
 
 Result<std::optional<MVArchivedCluster>> FindMVArchivedClusterID(const Context& ctx, runtime::Reader& client,
@@ -74,7 +90,7 @@
   // Without this check an empty `uid` would match an object whose UID is unset. It returns before
   // the list, so a failing reader goes unnoticed here.
   if (uid.empty()) return std::nullopt;
-  return FindFirst<MVArchivedClusterList>(ctx, client, "MVArchivedCluster", [&](const MVArchivedCluster& a) {
+  return FindFirst(ctx, client, kArchivedCluster, [&](const MVArchivedCluster& a) {
     return a.metadata.namespace_ == ns && a.metadata.uid == uid;
   });
 }
